Interval timers are the thinnest part of the timer tests. A plain one-second interval is checked for its phase and for stopping from outside a callback, while the trickier rules are checked with one-shot and every-frame timers. Please cover intervals for the same rules: the first counting frame when one is scheduled inside a callback, their place among one-shots due in the same frame, being unscheduled by their own callback or by an earlier one in that frame, and standing still while the node is off the scene or the director is paused. Otherwise a regression specific to repeating timers could go unnoticed.

The scheduler has three kinds of timer: every frame, interval and once. Its contract puts interval and one-shot timers in the same phase of a frame, where those that are due run in due-time order and ties go by scheduling order. Intervals differ in one respect, which is that they survive their own callback and need a new due time. That is where a mistake would affect them and leave one-shots untouched, so they deserve checks of their own.

The present interval check schedules "tick" at 1.0f on n, steps 180 frames and expects ticks at 60, 120 and 180. It then unschedules the key, steps 120 more frames and expects the log size to stay at 3. This covers the phase and an unschedule made between frames. It does not ask isScheduled about the key on either side of that call, so I want it to state that the timer is live after three rounds and gone straight after unschedule.

The first counting frame is the next gap. The check for timers scheduled during a frame expects "every@2", "zero@2" and "every@3", and none of those entries comes from an interval. The contract says that a timer scheduled during frame N first counts in frame N+1. For an interval of 0.25 s, which is 15 frames, scheduled by a callback in frame 1, the ticks belong at 16 and 31. If the scheduling frame were counted by mistake, they would land at 15 and 30. The expected entries "tick@16" and "tick@31" tell the two apart, and the second also shows that the distance between ticks is kept.

Ordering needs two rounds to be worth checking. In the first round I put an interval of 0.25 s between two one-shots with the same delay, which makes a three-way tie in frame 15 that scheduling order has to settle. A one-shot of 0.245 s, scheduled after all three, is due at 14.7 frames. It also runs in frame 15, but it has to come first. The expected order is therefore "early1@15", "before@15", "tick@15", "after@15".

The second round checks the due time that the interval gets after it has fired. A one-shot of 0.495 s is due at 29.7 frames, so it runs in frame 30 ahead of the tick due at 30, although the interval was scheduled earlier. Sorting by scheduling order alone would put the tick first. I avoid an exact tie between a repeated tick and a one-shot. The contract speaks of the order in which timers were scheduled, and it does not spell out whether a new round counts as a new place in that order. A test should not settle that by accident.

Unscheduling from inside callbacks has two forms that matter for an interval. In the first, the callback stops its own timer, which is the usual way to tick a fixed number of times. The risk is that the scheduler prepares the next round after the callback returns and so brings the stopped timer back. With 0.25 s and a stop on the second tick, 100 frames must give only "tick@15" and "tick@30", where ticks at 45, 60, 75 and 90 would otherwise follow. I also expect isScheduled to be false and the scheduler's size to be 0, so that a timer that is silent but still live does not pass.

In the second form, another timer stops the interval in a frame in which both are due. By then the interval has probably been collected for that frame already, because the scheduler keeps a list of due timers, so it must be skipped when its turn comes. I use 0.495 s for the stopping one-shot again, so that it runs first by due time and the result does not rest on a tie. The log must read "tick@15" and then "stop@30", with no tick in frame 30.

The last rule is about standing still. The existing check with the loose node uses a one-shot of 0.5 s and ends in "loose@230". For an interval I want the pause to fall in the middle of a round, because that shows whether progress is kept or thrown away. The node joins the scene at frame 40, counts 20 of the 30 frames, stands still for 100 paused frames and needs 10 more after frame 160. The ticks then fall at 170 and 200. If the pause restarted the round, the first tick would come at 190, and if paused frames counted, it would come at 70.

I considered adding intervals to the existing cases instead. That would lengthen their expected logs and blur what each one pins down, since a failure would no longer point to one kind of timer. Separate cases leave the existing expectations as they are, and the only existing case I touch gains two isScheduled checks. The fixture needs no change: note already stamps each entry with the frame number, and calling its result inside a lambda lets a callback log in the same format before it unschedules something.

All the delays are multiples of a frame or lie 0.3 of a frame before one, so no expectation depends on a narrow rounding margin. I leave out scheduling a pending interval again under the same key, because the contract spells out re-arming from the new call only for one-shots. Every expectation here follows from the documented rules, so the scheduler itself should need no change.

@@ -67,7 +67,9 @@
     n->schedule(note("tick"), 1.0f, "tick");
     h.frames(180);
     EXPECT_EQ(log, (std::vector<std::string>{"tick@60", "tick@120", "tick@180"}));
+    EXPECT_TRUE(n->isScheduled("tick"));
     n->unschedule("tick");
+    EXPECT_FALSE(n->isScheduled("tick"));
     // Ticks at 240 and 300 would have followed.
     h.frames(120);
     EXPECT_EQ(log.size(), 3u);
@@ -85,6 +87,14 @@
         0.0f, "start");
     h.frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"every@2", "zero@2", "every@3"}));
+}
+
+TEST_F(Timers, IntervalScheduledDuringAFrameCountsFromTheNext) {
+    // "start" runs in frame 1, so frame 2 is the first of the 15 frames that 0.25 s takes. The
+    // second tick keeps the same distance.
+    n->scheduleOnce([&] { n->schedule(note("tick"), 0.25f, "tick"); }, 0.0f, "start");
+    h.frames(35);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@16", "tick@31"}));
 }
 
 TEST_F(Timers, DueTimersRunInDueTimeOrderWithTiesInSchedulingOrder) {
@@ -108,6 +118,19 @@
                                              "late@30", "tie5@30"}));
 }
 
+TEST_F(Timers, IntervalTakesItsPlaceAmongOneShotsByDueTime) {
+    n->scheduleOnce(note("before"), 0.25f, "before");
+    n->schedule(note("tick"), 0.25f, "tick");
+    n->scheduleOnce(note("after"), 0.25f, "after");
+    // 0.245 s is 14.7 frames and 0.495 s is 29.7, so each of these is due a little ahead of a
+    // tick in the same frame, although both are scheduled after the interval.
+    n->scheduleOnce(note("early1"), 0.245f, "early1");
+    n->scheduleOnce(note("early2"), 0.495f, "early2");
+    h.frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"early1@15", "before@15", "tick@15", "after@15",
+                                             "early2@30", "tick@30"}));
+}
+
 TEST_F(Timers, EveryFrameTimersRunBeforeDueTimers) {
     n->scheduleOnce(note("once"), 0.1f, "once");
     n->scheduleEveryFrame(note("every"), "every");
@@ -143,6 +166,34 @@
     EXPECT_EQ(h.director.scheduler().size(), 0u);
 }
 
+TEST_F(Timers, IntervalStopsWhenUnscheduledFromItsOwnCallback) {
+    n->schedule(
+        [&] {
+            note("tick")();
+            if (log.size() == 2) n->unschedule("tick");
+        },
+        0.25f, "tick");
+    // Ticks at 45, 60, 75 and 90 would have followed.
+    h.frames(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@15", "tick@30"}));
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_EQ(h.director.scheduler().size(), 0u);
+}
+
+TEST_F(Timers, IntervalStoppedByAnEarlierTimerOfTheSameFrameDoesNotTick) {
+    n->schedule(note("tick"), 0.25f, "tick");
+    // Due at 29.7 frames, so it runs in frame 30 ahead of the second tick.
+    n->scheduleOnce(
+        [&] {
+            note("stop")();
+            n->unschedule("tick");
+        },
+        0.495f, "stop");
+    h.frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@15", "stop@30"}));
+    EXPECT_EQ(h.director.scheduler().size(), 0u);
+}
+
 TEST_F(Timers, OnlyCountWhileTheTargetIsRunningAndTheDirectorIsNotPaused) {
     auto loose = Node::create();
     Node* raw = loose.get();
@@ -160,4 +211,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loose@230"}));
 }
 
+TEST_F(Timers, IntervalStandsStillOffTheSceneAndKeepsItsProgressOverAPause) {
+    auto loose = Node::create();
+    loose->schedule(note("tick"), 0.5f, "tick");
+    h.frames(40);
+    h.scene->addChild(std::move(loose));  // at frame 40: counts from 41
+    h.frames(20);
+    h.director.pause();
+    h.frames(100);
+    EXPECT_TRUE(log.empty());
+    h.director.resume();
+    h.frames(40);
+    // 20 of the 30 frames pass before the pause, so the first tick needs 10 more after frame 160.
+    // The second comes a whole interval later.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@170", "tick@200"}));
+}
+
 }  // namespace
